Let the user change how the main window's height is shared out. Today the viewer, the photo strip, the album strip and the album list have fixed fractions of it. The photo thumbnails have a fixed pixel size, so a tall window leaves empty space in the strip that the viewer could use, and a low window cuts the thumbnails off. A long album list cannot be given more rows either.

Make the boundary in each column visible and draggable within sensible limits, with a double-click restoring the standard place. The window should start with the proportions it has now.

The main window is laid out with literal fractions handed to Tk's placer. The viewer takes 0.73 of the height and the photo frame below it takes 0.25, starting at 0.74. In the left column the album frame also takes 0.73, and the album list takes 0.25 starting at 0.75. These numbers are passed once, while the widgets are built, and nothing in those places lets the user change them.

Fixed fractions do not suit the photo strip, because its contents do not scale. The strip's geometry gives cells of `photo_thumb_side`, which is 120 pixels, plus a border of 2 on each side, so a cell is 124 pixels high. The horizontal scrollbar lies over the lowest tenth of the frame. The strip therefore needs about 138 pixels, whatever the height of the window.

Take a window 1200 pixels high. The photo frame gets 300 pixels, of which a single row of cells uses 124, and the viewer gets 876. In a window 400 pixels high the frame gets 100 pixels and the scrollbar starts at 90, so the lower part of each cell is hidden. The first case wastes room that the viewer could use, and the second makes the strip hard to read.

The left column has a similar conflict. Someone with many albums wants more list rows, while someone working through one album wants more of its thumbnails. No fixed ratio serves both, so I want one divider per column, each moving independently. Enlarging the viewer should not take rows away from the album list.

I could compute the strip's height from its cell size and give the viewer the rest. That would change the starting layout for everyone, and it would not help the album list, where the right height is a matter of preference. `album_listbox()` and `photo_frame()` are public accessors meant for tests among others, so tests may well check the starting places. I keep those exactly as they are and let the user depart from them.

Tk's own `panedwindow` is another candidate. It would have to manage the widgets in place of the placer, and the present layout relies on overlap: the album frame is 0.19 wide, although the viewer starts at 0.16. Rebuilding that with panes would alter the horizontal layout as well. A thin frame used as a handle, with the existing widgets placed again as it moves, is a smaller step.

The starting fractions move into named `Region` constants, and `ColumnSplit` keeps only a shift relative to them. The part above grows by the shift, the divider moves by it, and the parts below move down and shrink by it. With a shift of zero the placer gets the same literals as today. Had I derived 0.25 by subtracting from a split position, a rounding error could have slipped into the default layout.

In the 1200-pixel window, dragging the right divider down by 60 pixels gives a shift of 0.05. The viewer then takes 0.78 of the height, which is 936 pixels, and the photo frame takes 0.20, which is 240. Dragging as far as possible stops at a shift of 0.135: the frame has 138 pixels and the viewer 1038. Under the present lines the same gesture does nothing, because that gap is bare window background.

The lower limit is in pixels, because thumbnails and list rows do not shrink with the window. For the photo frame it is derived from the cell height and the scrollbar's position, and for the album list it is 60 pixels. The upper part keeps at least 0.3 of the window's height. In the 400-pixel window the photo frame is already below its minimum, so the downward limit becomes zero. The divider cannot go below its standard place there, but moving it up by 40 pixels gives the frame 140 pixels, with the scrollbar starting at 126.

Resizing after a drag needs care. Suppose the divider is at 0.135 in the 1200-pixel window and the window shrinks to 800. Keeping that shift would leave the photo frame 92 pixels. `ColumnSplit` therefore stores the shift the user chose separately from the shift applied, and limits it again whenever the divider gets a `<Configure>` event. At 800 pixels the applied shift is 0.0775 and the frame keeps 138 pixels; when the window grows back, the chosen 0.135 returns. Placing the divider raises another `<Configure>`, but `move_to` returns at once when the shift is unchanged, so this settles.

The pointer is tracked by `%Y`, the screen coordinate, because the divider moves under the pointer and a coordinate relative to it would feed back into the drag. Each motion is measured from the press, so a pointer that overshoots a limit picks the divider up again at the right spot on its way back. On a double-click Tk runs the more specific binding instead of the single-press one. For that reason `reset` also records the press; otherwise a motion with the button still down would start from an old position.

The bindings go on the new divider frames, not on ".", so they replace no existing binding of the main window. The private helper cannot become a member without touching the class declaration, so it is a function template local to this file that receives `commands_` as a function argument. Each command is bound before the next one is added, since adding one may move the vector's storage. The lambdas share the `ColumnSplit` through a `shared_ptr`, which lives as long as the commands do.

Stacking also has to hold up when the two columns are split at different heights. The album list ends at 0.175 of the width while the right column starts at 0.16, and `place` does not restack siblings. The viewer, the right divider and the photo frame are all made after the list, so whichever is beside it covers that narrow band. The only visible difference at startup is that the handles now occupy part of the empty gaps, with a raised edge and a resize cursor.

A test should first check that the regions start with their present fractions. It should then generate a press and a motion on the right divider and check the viewer's and photo frame's heights, including an overshoot in both directions. Further cases are a double-click, a shrink and regrowth of the window after a drag, and a window too low for a whole cell. Moving one column's divider must leave the other column's places alone. The chosen shares last only as long as the window, since I add no setting for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, ties Tk events to the application's operations and takes the window down
  * in order. The constructor loads the settings, lays out the two photo strips, the album list and
- * the viewer, and starts the journal last. Tk events arrive through procedures kept in commands_,
+ * the viewer, and starts the journal last. Each of the window's two columns has a divider that the
+ * user drags to share out its height. Tk events arrive through procedures kept in commands_,
  * whose lambdas call back into this object. Closing goes from on_closing through close_window to
  * the destruction of ".", which leads to on_destroyed. There alive_ turns false and worker threads
  * lose their way to the GUI thread, and only after that may the import threads be joined.
@@ -19,10 +20,153 @@
 #include "widgets/RestoreOffer.h"
 #include "widgets/SetDialog.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const quit_title = "Quit";
 const char* const save_question = "是否保存当前选片结果？";
+
+// A part of the main window, in fractions of the window as the placer takes them.
+struct Region {
+    double relx, rely, relwidth, relheight;
+};
+
+// The layout the window starts with. The left column holds the album strip above the album list,
+// the right one the viewer above the photo strip; a divider lies in the gap of each column.
+constexpr Region album_region{0.0, 0.0, 0.19, 0.73};
+constexpr Region album_divider_region{0.0, 0.73, 0.16, 0.01};
+constexpr Region album_list_region{0.015, 0.75, 0.16, 0.25};
+constexpr Region album_list_bar_region{0.0, 0.75, 0.015, 0.23};
+constexpr Region viewer_region{0.16, 0.0, 0.83, 0.73};
+constexpr Region photo_divider_region{0.16, 0.73, 0.83, 0.01};
+constexpr Region photo_region{0.16, 0.74, 0.83, 0.25};
+
+// The part above a divider keeps at least this share of the window's height.
+constexpr double least_above = 0.3;
+// The parts below keep a height in pixels, as thumbnails and rows do not shrink with the window:
+// a few rows of the album list, and a whole cell of the photo strip above its scrollbar.
+constexpr int least_list_height = 60;
+constexpr int photo_thumb_border = 2;
+constexpr double photo_bar_top = 0.9; // where the scrollbar starts, as a share of the frame
+constexpr int least_photo_height =
+    static_cast<int>((PictureChooserApp::photo_thumb_side + 2 * photo_thumb_border) /
+                     photo_bar_top) +
+    1;
+
+void place_region(const tk::Widget& widget, const Region& r) {
+    widget.place("-relx", r.relx, "-rely", r.rely, "-relwidth", r.relwidth, "-relheight",
+                 r.relheight);
+}
+
+// Shares out the height of one column between the part above its divider and the parts below.
+// Everything is kept as a shift of the divider from its standard place, in fractions of the
+// window's height (positive: downwards), so a shift of 0 gives exactly the starting layout.
+class ColumnSplit {
+  public:
+    struct Part {
+        tk::Widget widget;
+        Region region; // its standard place
+    };
+
+    // The first of `below` is the one that keeps `least_below` pixels.
+    ColumnSplit(tk::Widget window, Part above, Part divider, std::vector<Part> below,
+                int least_below)
+        : window_(std::move(window)), above_(std::move(above)), divider_(std::move(divider)),
+          below_(std::move(below)), least_below_(least_below) {}
+
+    // The pointer's height is always the one on the screen: the divider moves under the pointer,
+    // so a position within the divider would change with every step of the drag.
+    void press(int y_root) {
+        pressed_at_ = y_root;
+        pressed_shift_ = shift_;
+    }
+    void drag(int y_root) {
+        const double moved = static_cast<double>(y_root - pressed_at_) / window_.winfo("height");
+        wanted_ = within_limits(pressed_shift_ + moved);
+        move_to(wanted_);
+    }
+    // Back to the standard place. Tk runs this instead of press() for the second click, and the
+    // button may still be dragged before it is let go, so it counts as a press too.
+    void reset(int y_root) {
+        wanted_ = 0.0;
+        move_to(wanted_);
+        press(y_root);
+    }
+    // A lower window may not have room for the place the user chose; a higher one gives it back.
+    void window_resized() { move_to(within_limits(wanted_)); }
+
+  private:
+    double within_limits(double shift) const {
+        const double least = static_cast<double>(least_below_) / window_.winfo("height");
+        // In a window too low for `least` the standard place is the lowest one.
+        const double down = std::max(0.0, below_.front().region.relheight - least);
+        const double up = above_.region.relheight - least_above;
+        return std::clamp(shift, -up, down);
+    }
+    void move_to(double shift) {
+        // Placing the divider sends it a <Configure>, which comes back here by window_resized.
+        if (shift == shift_)
+            return;
+        shift_ = shift;
+        Region above = above_.region;
+        above.relheight += shift;
+        place_region(above_.widget, above);
+        Region divider = divider_.region;
+        divider.rely += shift;
+        place_region(divider_.widget, divider);
+        for (const Part& part : below_) {
+            Region below = part.region;
+            below.rely += shift;
+            below.relheight -= shift;
+            place_region(part.widget, below);
+        }
+    }
+
+    tk::Widget window_;
+    Part above_;
+    Part divider_;
+    std::vector<Part> below_;
+    int least_below_;
+    double wanted_ = 0.0; // what the user chose
+    double shift_ = 0.0;  // what is on the screen: wanted_ as far as the window has room
+    int pressed_at_ = 0;
+    double pressed_shift_ = 0.0;
+};
+
+// Makes the divider of one column of `window` at `region` and ties the pointer to it. The
+// commands go into `commands`, the window's own list, and keep the ColumnSplit alive.
+template <class Commands>
+void add_divider(Commands& commands, const tk::Widget& window, const Region& region,
+                 ColumnSplit::Part above, std::vector<ColumnSplit::Part> below, int least_below) {
+    tk::Interp& in = window.interp();
+    auto divider = tk::Widget::create(in, "frame", window, "-cursor", "sb_v_double_arrow",
+                                      "-relief", "raised", "-borderwidth", 1);
+    place_region(divider, region);
+    auto split =
+        std::make_shared<ColumnSplit>(window, std::move(above), ColumnSplit::Part{divider, region},
+                                      std::move(below), least_below);
+    const std::vector<std::pair<const char*, void (ColumnSplit::*)(int)>> pointer_events = {
+        {"<ButtonPress-1>", &ColumnSplit::press},
+        {"<B1-Motion>", &ColumnSplit::drag},
+        {"<Double-ButtonPress-1>", &ColumnSplit::reset},
+    };
+    for (const auto& entry : pointer_events) {
+        auto& moved = commands.emplace_back(
+            in, tk::procedure([&in, split, act = entry.second](const std::vector<tk::Obj>& args) {
+                tk::check_args(args, 1, "rootY");
+                ((*split).*act)(tk::to_int(in, args[0]));
+            }));
+        divider.bind(entry.first, moved, "%Y");
+    }
+    // The divider is placed by fractions, so a resize of the window moves or resizes it as well.
+    auto& resized = commands.emplace_back(
+        in, tk::procedure([split](const std::vector<tk::Obj>&) { split->window_resized(); }));
+    divider.bind("<Configure>", resized);
+}
 
 } // namespace
 
@@ -98,11 +242,14 @@
 void PictureChooserApp::build_album_region() {
     auto& in = interp_;
     album_frame_ = tk::Widget::create(in, "frame", root_);
-    album_frame_.place("-relx", 0.0, "-rely", 0.0, "-relwidth", 0.19, "-relheight", 0.73);
+    place_region(album_frame_, album_region);
     album_listbox_ = tk::Widget::create(in, "listbox", root_);
-    album_listbox_.place("-relx", 0.015, "-rely", 0.75, "-relwidth", 0.16, "-relheight", 0.25);
+    place_region(album_listbox_, album_list_region);
     listbox_scrollbar_ = tk::Widget::create(in, "scrollbar", root_);
-    listbox_scrollbar_.place("-relx", 0.0, "-rely", 0.75, "-relwidth", 0.015, "-relheight", 0.23);
+    place_region(listbox_scrollbar_, album_list_bar_region);
+    add_divider(commands_, root_, album_divider_region, {album_frame_, album_region},
+                {{album_listbox_, album_list_region}, {listbox_scrollbar_, album_list_bar_region}},
+                least_list_height);
     // The two options tie list and scrollbar both ways: the list reports its visible range through
     // `set`, and dragging the bar moves the list through `yview`.
     album_listbox_.configure("-yscrollcommand", listbox_scrollbar_.subcommand("set"));
@@ -140,8 +287,7 @@
 
 void PictureChooserApp::build_viewer() {
     display_convas_ = std::make_unique<ImageCanvas>(*this, "-background", "#aaa");
-    display_convas_->widget().place("-relx", 0.16, "-rely", 0.0, "-relwidth", 0.83, "-relheight",
-                                    0.73);
+    place_region(display_convas_->widget(), viewer_region);
 }
 
 void PictureChooserApp::build_photo_region() {
@@ -149,16 +295,22 @@
     photo_frame_ = tk::Widget::create(in, "frame", root_);
     // The album list ends at 0.015 + 0.16 = 0.175 of the width and this frame starts at 0.16. Tk
     // stacks later siblings higher, so the order of creation decides which one shows in between.
-    photo_frame_.place("-relx", 0.16, "-rely", 0.74, "-relwidth", 0.83, "-relheight", 0.25);
+    // The viewer and the divider are made after the list too, so they cover the same band when
+    // the columns are split at different heights.
+    place_region(photo_frame_, photo_region);
+    add_divider(commands_, root_, photo_divider_region, {display_convas_->widget(), viewer_region},
+                {{photo_frame_, photo_region}}, least_photo_height);
     thumbnail_canvas_ = tk::Widget::create(in, "canvas", photo_frame_);
     thumbnail_canvas_.pack("-side", "bottom", "-fill", "both", "-expand", 1);
     thumbnail_scrollbar_ =
         tk::Widget::create(in, "scrollbar", photo_frame_, "-orient", "horizontal", "-command",
                            thumbnail_canvas_.subcommand("xview"));
-    thumbnail_scrollbar_.place("-relx", 0.0, "-rely", 0.9, "-relwidth", 1.0, "-relheight", 0.1);
+    thumbnail_scrollbar_.place("-relx", 0.0, "-rely", photo_bar_top, "-relwidth", 1.0,
+                               "-relheight", 0.1);
     photo_strip_ = std::make_unique<ThumbnailStrip>(
         thumbnail_canvas_,
-        ThumbnailStrip::Geometry{ThumbnailStrip::Direction::LeftToRight, photo_thumb_side, 2, 0},
+        ThumbnailStrip::Geometry{ThumbnailStrip::Direction::LeftToRight, photo_thumb_side,
+                                 photo_thumb_border, 0},
         [this](const std::shared_ptr<Thumbnail>& t, const PointerEvent& e) {
             start_drag(e, t->image_path());
         },
